`--listen` accepts text that is not a usable address. `--listen ::1`, for example, is taken as host ":" with port 1, and `[localhost]:8640` or `my host:8640` pass as well, so the mistake only surfaces later, if at all. Please refuse an IPv6 address written without brackets, brackets that hold anything but an IPv6 address, and host names with characters other than letters, digits, '.', '_' and '-'. Bracketed IPv6 addresses, including ones with a zone, must keep working. A refused `--listen` should say what is wrong with it, and the usage text should mention the brackets.

`parseListen()` cuts the text at its last colon, takes everything before it as the host and hands the rest to `parseNumber()` as the port. The host gets almost no checking. If it starts with '[', it must be at least three characters long and end with ']'. If it starts with anything else, it is stored as it stands.

The last colon is the right place to cut for "[::1]:8640", but it is the wrong place for an address that has no brackets. With `--listen ::1` the last colon is at index 1, so the host becomes ":" and the port text is "1". That number lies between 0 and 65535, so the function stores host ":" and port 1 and returns true. The user meant the IPv6 loopback address and probably expected the usual port, yet the parser reports no error.

The form "::1:8640" is subtler. Today it gives host "::1" and port 8640, which is probably what its author wants. The same text is also a complete IPv6 address in its own right, so the cut is a guess. I prefer to refuse every host that contains a colon and stands outside brackets, because the parser cannot tell the two readings apart. This refusal can affect a command line that works today, so the message has to show the correct form.

The bracket branch has the opposite weakness, because it looks only at the outer characters. "[localhost]:8640" passes and is stored as "localhost", and "[zz]:8640" passes and is stored as "zz". The comment above the function promises "[IPv6]:PORT", so the content of the brackets should really be an IPv6 address.

Outside brackets, a host such as "my host" or "localhost]" is stored too. Neither can be a real host name, so the failure probably comes much later, when the server tries to bind. At that point the message no longer points at the option.

For host names I want the same character set that `validUserName()` already uses: ASCII letters, digits, '.', '_' and '-'. I move that comparison into a small function, `plainChar()`, which both checks call. I do not call `validUserName()` itself for hosts, because it also refuses names longer than 64 characters, and a fully qualified host name can be longer than that. User names keep exactly the rule they have now, with the same length limit and the same characters.

The character check also covers dotted IPv4 addresses, since they consist of digits and dots. I deliberately do not check their numbers there. Text like "127.1" is a short form that some resolvers accept, and refusing it would go beyond this problem.

The IPv6 check needs an actual parser, though a small one. The platform's `inet_pton` would be an alternative, but it would bring a system networking header into a parser that otherwise needs only standard ones, and I would have to split off the zone by hand anyway. The grammar is short: groups of one to four hex digits, eight of them, or at most seven when "::" stands for the missing ones. I count the groups on each side of the first "::". A second "::" or a stray colon leaves an empty group, and that makes the count fail.

Two details keep valid addresses working. An address may end in dotted IPv4 form, as in "::ffff:127.0.0.1", and that tail takes the place of two groups. I check the four numbers and then put "0:0" in place of the tail, so the group count needs no special case. Each number must also equal its own `std::to_string()` form, which refuses "007" and "-0". The other detail is the zone, as in "fe80::1%eth0". A link-local address often needs it, so everything after '%' is allowed as long as it is not empty, and the stored host still includes it.

The message needs work as well. "--listen wants HOST:PORT, got ::1:8640" would be baffling, because the text appears to have exactly that shape. So `parseListen()` should return the complaint instead of a bool, and `std::nullopt` when the address was stored. The call site keeps the beginning of its present text and appends a colon and the reason, so anything that looks for that beginning still finds it. The exit code that `bad()` supplies is not touched.

Once a reason is returned, the refusals that exist today need one too. Text without a colon lacks a port, and a colon at position 0 means the host is missing. "[::1]" is refused today because the cut leaves "[:" as the host, which is too short. Without extra care the new reason would blame the brackets, although the brackets are fine and the port is what is missing. I therefore treat text that starts with '[' and ends with ']' as having no port. A port that does not parse gets the allowed range, 0 to 65535.

With the new checks, `--listen ::1` still yields the host ":", but the colon in it is now found outside brackets. The user reads "--listen wants HOST:PORT, got ::1: only an IPv6 address may contain ':', and it goes in brackets, as in [::1]:8640". For "[::1]:8640" the brackets are stripped as before, "::1" has no groups on the left and one on the right, and host "::1" with port 8640 is stored.

The host is still written only after the port has been checked, so refused text leaves `options` as it was. `run()` receives the same `std::variant` from `parseOptions()`, and the stored host is still without brackets, so nothing has to change there. The usage text gains a short remark about brackets next to `--listen`, because the help is where a user looks for the form.

Tests should pin down both directions. "::1", "::1:8640", "[localhost]:8640", "[]:8640", "[1::2::3]:8640", "[fe80::1%]:8640" and "my host:8640" must end in an `Exit` with code 2. "localhost:0", "[::]:8640", "[::ffff:127.0.0.1]:8640" and "[fe80::1%eth0]:8640" must produce the matching host and port. One more check should confirm that "[::1]" is reported as lacking a port, since that case depends on the order of the conditions.

@@ -1,6 +1,7 @@
 // Command-line parsing: "--name value" or "--name=value"; anything unknown ends with the usage.
 #include "sandbox/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -27,44 +28,123 @@
     return value;
 }
 
+// The characters that user names and host names are made of.
+bool plainChar(char c)
+{
+    // The comparisons cover ASCII only, so accented letters fail on their UTF-8 bytes.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
 bool validUserName(const std::string &name)
 {
     if (name.empty() || name.size() > 64)
         return false;
-    // The comparisons cover ASCII only, so accented letters fail on their UTF-8 bytes.
     for (const char c : name) {
-        const bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!fine)
+        if (!plainChar(c))
             return false;
     }
     return true;
 }
 
-// "HOST:PORT", "[IPv6]:PORT".
-bool parseListen(const std::string &text, Options &out)
+// Four decimal numbers from 0 to 255, the form in which an IPv6 address may end.
+bool validIpv4Tail(const std::string &text)
+{
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.', start);
+        // The fourth number, and no earlier one, runs to the end of the text.
+        if ((dot == std::string::npos) != (part == 3))
+            return false;
+        const std::string number = text.substr(start, dot - start);
+        const auto value = parseNumber(number, 0, 255);
+        // Comparing with the plain spelling refuses "007" and "-0".
+        if (!value || std::to_string(*value) != number)
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The number of colon-separated groups of one to four hex digits; nothing if a group is malformed.
+std::optional<int> countGroups(const std::string &text)
+{
+    int groups = 0;
+    if (text.empty())
+        return groups;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        ++groups;
+        if (colon == std::string::npos)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone.
+bool validIpv6(const std::string &text)
+{
+    // The zone, as in "fe80::1%eth0", names a network interface; any text but an empty one may
+    // be right on some machine.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    std::string address = text.substr(0, percent);
+    if (address.find('.') != std::string::npos) {
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string::npos || !validIpv4Tail(address.substr(colon + 1)))
+            return false;
+        // The dotted tail takes the place of two groups, so two groups stand in for it below.
+        address.replace(colon + 1, std::string::npos, "0:0");
+    }
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return countGroups(address) == 8;
+    // A second "::" leaves an empty group on the right and fails there.
+    const auto left = countGroups(address.substr(0, gap));
+    const auto right = countGroups(address.substr(gap + 2));
+    // "::" stands for at least one group.
+    return left && right && *left + *right <= 7;
+}
+
+// "HOST:PORT", "[IPv6]:PORT". Returns what is wrong with the text, or nothing once the address is
+// stored.
+std::optional<std::string> parseListen(const std::string &text, Options &out)
 {
     // The last colon separates the port, so "[::1]:8640" splits into "[::1]" and "8640". Refusing
     // a colon at position 0 also guarantees a non-empty host for front() below.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    // In "[::1]" the last colon belongs to the address and no port follows.
+    if (colon == std::string::npos || (text.starts_with('[') && text.ends_with(']')))
+        return "the port is missing";
+    if (colon == 0)
+        return "the host is missing";
     std::string host = text.substr(0, colon);
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return false;
+        if (host.back() != ']' || !validIpv6(host.substr(1, host.size() - 2)))
+            return "the brackets must hold an IPv6 address";
         // The host is stored without brackets; run() puts them back when it prints an address
         // containing a colon.
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // "::1:8640" is a whole IPv6 address as well, so where its port starts would be a guess.
+        return "only an IPv6 address may contain ':', and it goes in brackets, as in [::1]:8640";
+    } else if (!std::all_of(host.begin(), host.end(), plainChar)) {
+        return "a host name has only letters, digits, '.', '_' and '-'";
     }
     // An empty port fails in parseNumber(). The host is written only after this check, so refused
     // text leaves the options unchanged.
     const auto port = parseNumber(text.substr(colon + 1), 0, 65535);
     if (!port)
-        return false;
+        return "the port must be a whole number from 0 to 65535";
     out.host = std::move(host);
     out.port = static_cast<int>(*port);
-    return true;
+    return std::nullopt;
 }
 
 std::filesystem::path defaultStateDir()
@@ -96,7 +176,8 @@
            "\n"
            "Options:\n"
            "  --listen HOST:PORT     address to listen on (default 127.0.0.1:8640; port 0 picks\n"
-           "                         a free port, the real one is printed)\n"
+           "                         a free port, the real one is printed); an IPv6 address\n"
+           "                         goes in brackets, as in [::1]:8640\n"
            "  --state DIR            folder for the database and key files (default\n"
            "                         $XDG_STATE_HOME/torvane-sandbox or\n"
            "                         ~/.local/state/torvane-sandbox); created owner-only\n"
@@ -176,8 +257,8 @@
             continue;
         }
         if (name == "--listen") {
-            if (!parseListen(*value, options))
-                return bad("--listen wants HOST:PORT, got " + *value);
+            if (const auto wrong = parseListen(*value, options))
+                return bad("--listen wants HOST:PORT, got " + *value + ": " + *wrong);
         } else if (name == "--state") {
             if (value->empty())
                 return bad("--state needs a folder");
